The expected lines in the main SelectFavourites test are right only on a machine whose local time is UTC+3; in any other zone the test fails although the export is correct. The selection tests also miss some of the documented rules. Ordering by channel alone would pass, no tested length has to round down, and a stop before the start is not tried. Make these tests hold in any time zone, and cover start order across midnight, rounding in both directions, backwards programmes, guides without a match, and the way from guide programmes to file bytes.

The main selection test starts from a fixed instant, 18:00 UTC on 24 December 2025, and then expects lines that say 21:00 and 22:00. Its own comment says that 18:00 UTC is 21:00 "here (UTC+3)". The export shows local time, so the expected text depends on the zone of the machine, and nothing in the test itself sets that zone.

With the present lines, a machine set to UTC turns the start into 18:00 on the clock. The first line then reads "Late Show,Kids,24.12.2025,18:00,1", while the test expects 21:00. A machine at UTC+1 gives 19:00 and fails in the same way. In both cases SelectFavourites and ExportLine do exactly what they promise, so the failure says something about the machine and nothing about the code.

The remedy is already half present. The helper Local builds a QDateTime from a clock time without a zone argument, so it means local time wherever it runs. If the test takes its start from 21:00 local time and converts that to seconds since the epoch, the guide data moves with the zone and the expected text stays fixed. I want a small companion, LocalSeconds, that calls Local and then toSecsSinceEpoch, because GuideProgramme holds its start as seconds.

With LocalSeconds(2025, 12, 24, 21, 0), a machine at UTC+3 gets the same instant as today, 18:00 UTC, so the check there is neither stronger nor weaker than before. A machine in UTC gets 21:00 UTC, and the line shows 21:00. The programme that starts 3600 seconds later shows 22:00 in both places, since 24 December is an ordinary evening without a clock change.

The other obvious route is to pin the zone for the test process through an environment variable. I decide against it. How such a variable reaches Qt's local time differs between platforms, and it would give the tests shared process state. The build may already set a zone for this test run, which would probably explain the word "here" in the comment; that still has to be checked, but the clock-time approach works with or without it.

There is one limit to accept. On a machine set to UTC, local time and UTC are the same, so the test cannot notice code that forgets the conversion. The present test is no help there either, because it simply fails in that zone. On any machine with an offset, a missing conversion still produces the wrong clock time and is caught.

While I am in this test, its expected order deserves a closer look. The three lines come out for the channels Kids, News 2 and Sport, which is also their alphabetical order. The latest programme happens to be on the channel that sorts last. Code that sorted by channel alone and ignored the start would therefore satisfy the test, although the header promises the order of the start first and the channel second.

A second order test should set the two keys against each other. I use the turn of the year: Fireworks on News at 23:30 on 31 December 2025, and Countdown on Kids one hour later, at 00:30 on 1 January 2026. The correct result puts Fireworks first. Sorting by channel puts Kids first, and sorting by title puts Countdown first. Comparing the printed date or the printed clock time goes wrong as well, because "01.01.2026" sorts before "31.12.2025" and "00:30" before "23:30". The input order and the order of the two favourites are also reversed, so neither can produce the right answer by accident.

Lengths have a similar gap. The header says that the duration is rounded to whole minutes, with at least one. A programme of 29 seconds gives 1 minute and a programme of 60 seconds gives 1 minute, but code that always rounded up would return the same values. A table in the style of the quoting cases suits this well: 89 seconds must give 1, where rounding up gives 2, and 91 seconds must give 2, where cutting off gives 1. The pair of 25 minutes 29 seconds and 25 minutes 31 seconds repeats the question at a realistic length, with 25 and 26 as the answers.

I need to be careful at the exact half. For 30 seconds the answer is 1 whichever way a half goes, because a result of 0 would be lifted to the minimum of one, so that case is safe to include. For 90 seconds the header does not say whether the half goes up or down. I leave 90 out, since a test should not settle a rule that is not written anywhere.

The test for programmes of unknown length covers a missing stop and a stop equal to the start. The header words the rule as no stop, or none after the start, which also takes in a stop that lies before the start. A programme from 7200 to 7140 seconds belongs in that list. It matters because of the minimum of one minute: code that rejected just a zero length would lift this negative length to 1 and create a recording task for it. The expected result remains the single Sport record, and the explanatory comment has to count four programmes instead of three.

An empty favourites list is tested, but a favourite that matches nothing is not. I add a programme titled Cartoons on a channel called Late Show, with Late Show as the favourite. The header speaks of the title, so the channel name must not select anything. A guide without programmes is the natural companion case, and it must also give an empty result.

The file test builds its records by hand, so no test follows a programme from the guide into the file. One test that passes the result of SelectFavourites to WriteExportFile closes that distance. It starts at 23:50 on 1 February 2025 with a channel that contains a comma, and has a second programme 1200 seconds later, so the expected bytes show the quotes, the UTF-8 title, the later date with 00:10, and the start order. A programme that is no favourite sits in the same input and must not appear.

Two tests now compare whole lists of lines, so the loop that turns records into lines moves into a helper, ExportLines, next to Programme. The opening comment of the file should also say that starts are given as local clock times, because the next person to add a case needs that rule. Everything here rests on declared behaviour of SelectFavourites, ExportLine and WriteExportFile, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * SelectFavourites turns programmes and favourite patterns into records, and ExportLine turns a
  * record into text without a line end. WriteExportFile takes records and writes lines that end in
  * CR LF. The tests share no state, and the file tests work in a temporary folder that goes when
- * the test ends.
+ * the test ends. A start that has to show in a line is given as a clock time in local time, so the
+ * lines expected here hold in any time zone.
  */
 #include "export_file.h"
 
@@ -51,6 +52,11 @@
   return QDateTime(QDate(y, m, d), QTime(h, min));
 }
 
+// The same clock time in the form a guide programme holds it, as seconds since the epoch.
+qint64 LocalSeconds(int y, int m, int d, int h, int min) {
+  return Local(y, m, d, h, min).toSecsSinceEpoch();
+}
+
 TEST(ExportLineTest, FiveFieldsWithDateTimeAndMinutes) {
   EXPECT_EQ(ExportLine({QStringLiteral("Tom, Jerry"), QStringLiteral("Kids"),
                         Local(2025, 1, 5, 7, 3), 25}),
@@ -65,9 +71,15 @@
   return {QString::fromUtf8(channel), QString::fromUtf8(title), start, stop, {}, {}};
 }
 
+// The lines of the records, in the order of the records.
+QStringList ExportLines(const QList<ExportRecord>& records) {
+  QStringList lines;
+  for (const ExportRecord& record : records) lines.append(ExportLine(record));
+  return lines;
+}
+
 TEST(SelectFavouritesTest, MatchingProgrammesInStartOrderInLocalTime) {
-  // 2025-12-24 18:00 UTC is 21:00 here (UTC+3).
-  const qint64 t = QDateTime(QDate(2025, 12, 24), QTime(18, 0), Qt::UTC).toSecsSinceEpoch();
+  const qint64 t = LocalSeconds(2025, 12, 24, 21, 0);
   // The two programmes that start together come out in the reverse of their order here, Kids
   // before News 2, so the input order does not decide a tie. The blanks around the title in Kids
   // neither prevent the match nor reach the line.
@@ -78,22 +90,59 @@
       Programme("Kids", " Late Show ", t, t + 29),            // under half a minute: 1
   };
   const QList<ExportRecord> records = SelectFavourites(programmes, {QStringLiteral("Late Show")});
-  QStringList lines;
-  for (const ExportRecord& record : records) lines.append(ExportLine(record));
+  const QStringList lines = ExportLines(records);
   EXPECT_EQ(lines, (QStringList{QStringLiteral("Late Show,Kids,24.12.2025,21:00,1"),
                                 QStringLiteral("Late Show,News 2,24.12.2025,21:00,90"),
                                 QStringLiteral("Late Show,Sport,24.12.2025,22:00,45")}));
 }
+
+TEST(SelectFavouritesTest, TheStartDecidesBeforeChannelAndTitle) {
+  // The later programme comes first by channel, by title, and by its date and time as text, so
+  // only an order by the start itself gives these lines.
+  const qint64 t = LocalSeconds(2025, 12, 31, 23, 30);
+  const QList<GuideProgramme> programmes{
+      Programme("Kids", "Countdown", t + 3600, t + 3600 + 30 * 60),
+      Programme("News", "Fireworks", t, t + 3600),
+  };
+  const QList<ExportRecord> records =
+      SelectFavourites(programmes, {QStringLiteral("Countdown"), QStringLiteral("Fireworks")});
+  EXPECT_EQ(ExportLines(records),
+            (QStringList{QStringLiteral("Fireworks,News,31.12.2025,23:30,60"),
+                         QStringLiteral("Countdown,Kids,01.01.2026,00:30,30")}));
+}
+
+// The length of a programme in seconds and the minutes its record must carry.
+struct LengthCase {
+  qint64 seconds;
+  qint64 minutes;
+};
+
+class SelectedLengthTest : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(SelectedLengthTest, NearestWholeMinuteButAtLeastOne) {
+  const LengthCase& c = GetParam();
+  const QList<ExportRecord> records = SelectFavourites(
+      {Programme("News", "Late Show", 7200, 7200 + c.seconds)}, {QStringLiteral("Late Show")});
+  ASSERT_EQ(records.size(), 1);
+  EXPECT_EQ(records[0].minutes, c.minutes);
+}
+
+// Always rounding up would fail at 89 seconds, and cutting off the rest at 91.
+INSTANTIATE_TEST_SUITE_P(Cases, SelectedLengthTest,
+                         testing::Values(LengthCase{1, 1}, LengthCase{30, 1}, LengthCase{89, 1},
+                                         LengthCase{91, 2}, LengthCase{25 * 60 + 29, 25},
+                                         LengthCase{25 * 60 + 31, 26}, LengthCase{4 * 3600, 240}));
 
 TEST(SelectFavouritesTest, AProgrammeOfUnknownLengthIsLeftOut) {
   // Its task would record for 0 minutes.
   const QList<GuideProgramme> programmes{
       Programme("Music", "Late Show", 7200, std::nullopt),
       Programme("News", "Late Show", 7200, 7200),
+      Programme("Kids", "Late Show", 7200, 7200 - 60),
       Programme("Sport", "Late Show", 7200, 7200 + 60),
   };
-  // No stop and a stop equal to the start both give no length, so neither becomes a record. The
-  // third lasts 60 seconds, which is 1 minute.
+  // No stop, a stop equal to the start and a stop before it all give no length, so none of these
+  // becomes a record. The fourth lasts 60 seconds, which is 1 minute.
   const QList<ExportRecord> records = SelectFavourites(programmes, {QStringLiteral("Late Show")});
   ASSERT_EQ(records.size(), 1);
   EXPECT_EQ(records[0].channel, QStringLiteral("Sport"));
@@ -102,6 +151,14 @@
 
 TEST(SelectFavouritesTest, NoFavouritesNoRecords) {
   EXPECT_TRUE(SelectFavourites({Programme("Kids", "Cartoons", 0, 60)}, {}).isEmpty());
+}
+
+TEST(SelectFavouritesTest, NoMatchNoRecords) {
+  // A favourite is compared with the title, so a channel of that name selects nothing.
+  EXPECT_TRUE(SelectFavourites({Programme("Late Show", "Cartoons", 0, 60)},
+                               {QStringLiteral("Late Show")})
+                  .isEmpty());
+  EXPECT_TRUE(SelectFavourites({}, {QStringLiteral("Late Show")}).isEmpty());
 }
 
 TEST(WriteExportFileTest, Utf8LinesEndedByCrLf) {
@@ -127,6 +184,26 @@
             QStringList{QStringLiteral("CfFavExport.txt")});
 }
 
+TEST(WriteExportFileTest, FavouritesOfTheGuideReachTheFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("CfFavExport.txt"));
+  const qint64 t = LocalSeconds(2025, 2, 1, 23, 50);
+  const QList<ExportRecord> records =
+      SelectFavourites({Programme("Music", "Größte Hits", t + 1200, t + 1200 + 45 * 60),
+                        Programme("Kids", "Cartoons", t, t + 600),
+                        Programme("Sport, Live", "Größte Hits", t, t + 1200)},
+                       {QStringLiteral("Größte Hits")});
+  QString error;
+  ASSERT_TRUE(WriteExportFile(path, records, &error)) << error.toStdString();
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("Gr\xC3\xB6\xC3\x9F"
+                                       "te Hits,\"Sport, Live\",01.02.2025,23:50,20\r\n"
+                                       "Gr\xC3\xB6\xC3\x9F"
+                                       "te Hits,Music,02.02.2025,00:10,45\r\n"));
+}
+
 TEST(WriteExportFileTest, AMissingFolderIsAReason) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
